The byte layout of the stored communication settings is spelled out twice, as bare numbers: once where the record is written and once where it is read. A wrong offset on either side compiles cleanly and silently corrupts or misreads a saved setting. The stamp record's offsets are named, but nothing checks that they fit together or match the longest markup. State the communication layout in one place for both directions, and make the build fail when the offsets of either record leave a gap, overlap or miss the record's end. Stored bytes and loaded settings must stay exactly as they are.

The communication record is handled by two functions that mirror each other by hand. `StoredRecord` puts six values at offsets 0, 4, 8, 12, 16 and 20, and `CommSettingsFromRecord` repeats the same six numbers inside a braced return. Nothing connects the two lists. The braced return also depends on the declaration order of the members of `CommSettings`, because it names no member, so a reader has to compare three sequences to be sure that `ActivityTime` really comes from offset 16.

The danger is that a slip here is quiet. If the writer had 12 instead of 16 for `ActivityTime`, the code would still compile, the activity time would land on top of the stop bits, and bytes 16 to 19 would stay zero. If the same wrong number stood in both functions, even a round trip could look right for some settings while the stored format had changed. These bytes are saved data, so I want the layout to exist once and to be checked before the program runs.

I therefore describe the record with one function template, `VisitCommFields`, which calls a visitor with the offset and the member of each field. `StoredRecord` passes a visitor that writes, and `CommSettingsFromRecord` passes one that reads. Because `Settings` is deduced, the same template serves the const settings being written and the mutable ones being filled. Each offset now stands beside the member it belongs to, and the reader no longer relies on the order of an aggregate initializer.

I considered only giving the six offsets names, as the stamp record does. That removes the bare numbers, but the pairing of offset and member would still be written twice, and a mismatch would still compile. A table of member pointers is another option, but `Port` is an `std::int32_t` while `Parity` and `StopBits` are enumerations, so the table would need either mixed element types or separate handling for the two codes. A visitor takes all six in one list without that. Copying a struct is out of the question, since `LittleEndian.h` says that stored layouts are read and written field by field.

The two codes need care when reading. Today `record[8]` and `record[12]` are cast directly, so only the low byte counts, whereas the other four values go through `Int32At`. The reading visitor keeps that distinction with `std::is_enum_v`: an enumeration takes `record[offset]`, and anything else takes the full 32-bit value. Both enumerations have `std::uint8_t` underneath, so casting the whole integer would also narrow it to the low byte. I still prefer to state the rule, because it then does not depend on the width of the enumeration. On the writing side, both codes are still widened to 32 bits.

With a single list, the compiler can check it. `CommFieldsFillRecord` walks the same fields over default settings and requires that each offset equals the end of the previous field, and that the last field ends with the record. With the present offsets the ends are 4, 8, 12, 16, 20 and 24, and 24 is the size of `CommSettingsRecord`. Listing 12 for `ActivityTime` would fail, because the preceding field ends at 16. This check cannot notice two members listed in each other's place, so that case still belongs to a test with known bytes.

The stamp record gets a comparable check on its constants. Its numeric fields end at 16, where the length byte sits, and the markup starts at 17. Adding `kLongestMarkup`, which is 255, gives 272, the size of `StampSettingsRecord`. If someone raised `kLongestMarkup` alone, the text could outgrow the space the record has for it, and nothing beside these constants would object today. With the assertions, such a change stops the build. The constants themselves keep their values.

Two inputs show that results do not move. For port 1, 19200 baud, no parity, one stop bit, activity time 200 and a 40 KB buffer, the present code stores 01 00 00 00, 00 4B 00 00, eight zero bytes, C8 00 00 00 and 28 00 00 00, and the visitor produces the same 24 bytes. In the other direction, if bytes 8 to 11 hold 09 01 00 00, the full integer is 265, but both the present reader and the new one give `Parity` the value 9. That code has no enumerator, and it has to survive, because a hand-edited settings file may hold it.

No caller has to change, since the signatures stay and the settings store keeps passing the same records. A test should pin the exact bytes for six settings with distinct values, so that swapped members show up, and then read those bytes back. It should also read a parity and a stop-bit field with nonzero upper bytes and expect only the low byte. The layout assertions need no test of their own, because a violation prevents the build.

@@ -3,6 +3,7 @@
 #include "settings/StoredRecords.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "base/LittleEndian.h"
 
@@ -17,6 +18,13 @@
 constexpr std::size_t kMarkupLengthAt = 16;
 constexpr std::size_t kMarkupAt = 17;
 
+constexpr std::size_t kInt32Size = sizeof(std::int32_t);
+
+// A wrong stamp offset, or a longest markup that does not end with the record, fails the build.
+static_assert(kPosXAt + kInt32Size == kPosYAt && kPosYAt + kInt32Size == kFontSizeAt &&
+              kFontSizeAt + kInt32Size == kMarkupLengthAt && kMarkupLengthAt + 1 == kMarkupAt);
+static_assert(kMarkupAt + kLongestMarkup == std::tuple_size_v<StampSettingsRecord>);
+
 // Reads the 32-bit little-endian field at offset as signed.
 template <std::size_t N>
 std::int32_t Int32At(const std::array<std::uint8_t, N>& record, std::size_t offset) {
@@ -28,28 +36,50 @@
   WriteLittleEndian32(record, offset, static_cast<std::uint32_t>(value));
 }
 
+// The layout of the communication record, stated once for both directions: calls visit with the
+// offset and the member of each field, in stored order.
+template <typename Settings, typename Visitor>
+constexpr void VisitCommFields(Settings& settings, Visitor visit) {
+  visit(0, settings.Port);
+  visit(4, settings.BaudRate);
+  visit(8, settings.Parity);
+  visit(12, settings.StopBits);
+  visit(16, settings.ActivityTime);
+  visit(20, settings.BufferKB);
+}
+
+// Whether the fields follow one another without gap or overlap and end with the record.
+constexpr bool CommFieldsFillRecord() {
+  const CommSettings settings{};
+  std::size_t end = 0;
+  bool adjacent = true;
+  VisitCommFields(settings, [&](std::size_t offset, const auto&) {
+    adjacent = adjacent && offset == end;
+    end = offset + kInt32Size;
+  });
+  return adjacent && end == std::tuple_size_v<CommSettingsRecord>;
+}
+static_assert(CommFieldsFillRecord());
+
 }  // namespace
 
 CommSettingsRecord StoredRecord(const CommSettings& settings) {
   // Starts from zeros, so the record depends only on the six settings, each at its own 4-byte
   // offset.
   CommSettingsRecord record{};
-  PutInt32(record, 0, settings.Port);
-  PutInt32(record, 4, settings.BaudRate);
-  PutInt32(record, 8, static_cast<std::int32_t>(settings.Parity));
-  PutInt32(record, 12, static_cast<std::int32_t>(settings.StopBits));
-  PutInt32(record, 16, settings.ActivityTime);
-  PutInt32(record, 20, settings.BufferKB);
+  VisitCommFields(settings, [&record](std::size_t offset, const auto& field) {
+    PutInt32(record, offset, static_cast<std::int32_t>(field));
+  });
   return record;
 }
 
 CommSettings CommSettingsFromRecord(const CommSettingsRecord& record) {
-  return {Int32At(record, 0),
-          Int32At(record, 4),
-          static_cast<Parity>(record[8]),
-          static_cast<StopBits>(record[12]),
-          Int32At(record, 16),
-          Int32At(record, 20)};
+  CommSettings settings;
+  VisitCommFields(settings, [&record]<typename Field>(std::size_t offset, Field& field) {
+    // Only the low byte of a parity or stop-bit code counts.
+    field = static_cast<Field>(std::is_enum_v<Field> ? record[offset] : Int32At(record, offset));
+  });
+  return settings;
 }
 
 StampSettingsRecord StoredRecord(const StampSettings& settings, const StampSettingsRecord& before) {
